The tests of the G.711 block queue miss faults they are meant to catch. The two-thread test compares just the stamp and the first four sample bytes, so a block with damaged later samples passes. If a block is lost, or many are delivered twice, that test hangs instead of failing. The test for a device that is not ready sends silence and looks at one of its thirty waiting blocks. Both tests should compare whole blocks, and lost or repeated blocks should give a failed check, because a hung run says nothing about the cause.

The two-thread test pushes 100000 blocks through one ComPexaUnitInfo and wants each of them once, in order and undamaged. Its loop runs while expected is below kBlocks, and expected goes up by one for every block taken. The loop therefore ends only after 100000 successful takes, which assumes the very property the test is supposed to prove.

Suppose the queue accepts stamp 5 and never delivers it. The producer sees success and moves on, so 99999 blocks can be taken in all. Under the present lines the order flag becomes false when stamp 6 arrives in place of 5, but expected stops at 99999, TakeG711Block keeps answering false, and the loop yields for ever. The check that would report the fault is never reached.

Repeated blocks cause the opposite hang. If 50 blocks come out twice, the consumer reaches 100000 takes while 50 stamps are still to be taken. The queue keeps at most 30 waiting, so the producer retries its next stamp against a full queue that nobody empties, and join does not return. The final check for a block still waiting can catch a small number of repeats, but not this many.

The content comparison has a gap of its own. The producer writes the stamp into the first four sample bytes and leaves the other 508 at zero. The consumer reads the stamp from the header and those four bytes back, and nothing else. A block whose later samples belong to another send looks correct, and even a comparison of all its bytes would find nothing, because those bytes are zero in every block.

The single-threaded test with an unready device is weaker still. It sends 31 blocks of zeros, checks that 30 wait, takes one and compares its twelve header bytes. The other 29 blocks are counted but never inspected, so a wrong order, a wrong stamp or missing samples among them would pass.

For the contents I want samples that identify where they belong. SamplesFor fills the 512 bytes with 128 words of 32 bits and numbers them on from one block to the next. Stamp 0 gets words 0 to 127, and stamp 258 gets 33024 to 33151. The highest number in the long test stays below 12.8 million, so no word repeats between two of its stamps, and a word from another block or from another place in the same block is a mismatch.

Repeating the stamp in all 128 words would be simpler, but it would not notice samples shifted by four bytes. A byte pattern taken from the low part of the stamp would repeat every 256 blocks, which is weaker than the 32-bit comparison the test makes now. Continuous numbering keeps that strength and extends it to the whole block.

BlockFor builds the expected 524 bytes: 128, 512 and the stamp with the highest byte first, then the samples from byte 12 on. Both tests can then compare a taken block with it directly, which covers the two fixed header numbers in the long test as well. The explicit header array in the single-threaded test stays, because it states the layout independently of the helper. I wrap the array comparison in EXPECT_TRUE with the stamp as the message, so a failure does not print hundreds of bytes.

For the end of the long test, the consumer has to know when nothing more will come. The producer sets an atomic flag, finished, once its loop is over. The consumer reads that flag first and tries the queue second. If the flag was already set and the queue is empty, the last block has been taken. The opposite order would be a race: the queue could look empty, the producer could then queue its last block and finish, and the consumer would stop one block early.

Emptying the queue until the producer has finished handles a lost block, but it would not end if blocks were handed out again and again. The loop therefore also ends when taken passes kBlocks, since one block too many already proves the fault. At that point the producer may still be retrying against a full queue, so the consumer sets a second flag, stop, before join, and the producer tests it in its loop condition. In a correct run stop is set only after the producer has finished, so it cuts nothing short.

With these lines, the loss of stamp 5 ends the loop with taken at 99999, and both the count check and the order check fail. If only the last stamp is lost, every block that arrives matches and the order flag stays true, so the separate comparison of taken with kBlocks is what reports it. With 50 repeats the loop runs on to 100001, the producer is released, and the same two checks fail.

I considered a time limit on the loop instead. It would end more kinds of hang, for example a queue that refuses every block while it gives none out, but it needs a duration that suits slow machines and sanitizer builds. The two flags depend on no clock and cover lost and repeated blocks. A mismatch is still only noted and does not leave the loop, so a run with one bad block also shows whether the count is right.

In the single-threaded test each of the 31 sends gets its own samples. After the first block is compared in full and the send on channel 10 has left 29 waiting, I take stamps 1 to 29 and compare each one whole, then expect an empty queue. This shows that stamp 30 was the block turned away and that the send on channel 10, now with stamp 31, did not replace a waiting block. The session is still in state 15 there, so it probably takes nothing from the queue itself, and the existing counts of 30 and 29 already depend on that.

The cost is small. The producer builds 512 bytes for each attempt, including retries on a full queue, and the consumer builds one expected block for each block it takes. The new checks rely on what the record's interface already promises: a header of 128, 512 and the stamp in big-endian order followed by the samples, a refusal while 30 wait, and each block taken once, oldest first. They should therefore pass with the queue as it is. The file also needs the atomic header for the flags, and I include cstdint for the fixed-width types the helpers use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +62,29 @@
         return session;
     }
 };
+
+using Samples = std::array<uint8_t, ComPexaUnitInfo::kG711Samples>;
+
+// The samples the queue tests send under a stamp: 32-bit words in the machine's own order, numbered
+// on from one block to the next, so that a word from another block or another place is noticed.
+Samples SamplesFor(uint32_t stamp) {
+    std::array<uint32_t, ComPexaUnitInfo::kG711Samples / 4> words;
+    uint32_t number = stamp * static_cast<uint32_t>(words.size());
+    for (uint32_t& word : words) word = number++;
+    Samples samples;
+    std::memcpy(samples.data(), words.data(), samples.size());
+    return samples;
+}
+
+// The whole block the queue has to give back for a stamp: 128, 512 and the stamp, each with its
+// highest byte first, then the samples.
+ComPexaUnitInfo::G711Block BlockFor(uint32_t stamp) {
+    ComPexaUnitInfo::G711Block block = {0, 0, 0, 128, 0, 0, 2, 0};
+    for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
+    const Samples samples = SamplesFor(stamp);
+    std::memcpy(block.data() + 12, samples.data(), samples.size());
+    return block;
+}
 
 class ComPexaClientWndWinTest : public ::testing::Test {
 protected:
@@ -190,10 +215,11 @@
     ASSERT_EQ(m_owner->StartG711InStream(0, 3, 11, 1, 0, kService), 11);
     // State 15 is not the ready state 9, so the sends below queue their block but post nothing.
     EXPECT_EQ(m_owner->GetG711InStatus(3, 0), 15);
-    std::array<uint8_t, 512> samples{};
     // The answer is -1 for the 30 blocks kept and for the 31st, which is dropped; only the waiting
     // count tells them apart.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(m_owner->SendG711In(3, 11, static_cast<uint32_t>(i), samples.data()), -1);
+    for (uint32_t stamp = 0; stamp < 31; ++stamp) {
+        EXPECT_EQ(m_owner->SendG711In(3, 11, stamp, SamplesFor(stamp).data()), -1);
+    }
     EXPECT_EQ(m_owner->UnitAt(0)->G711Waiting(), 30);
     ComPexaUnitInfo::G711Block block;
     ASSERT_TRUE(m_owner->UnitAt(0)->TakeG711Block(block));
@@ -201,8 +227,16 @@
     // queue turned away the newest, stamp 30.
     const uint8_t header[] = {0, 0, 0, 128, 0, 0, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(block.data(), header, sizeof header), 0);
-    EXPECT_EQ(m_owner->SendG711In(3, 10, 1, samples.data()), -1);  // the wrong channel queues nothing
+    EXPECT_TRUE(block == BlockFor(0));
+    EXPECT_EQ(m_owner->SendG711In(3, 10, 31, SamplesFor(31).data()), -1);  // the wrong channel queues nothing
     EXPECT_EQ(m_owner->UnitAt(0)->G711Waiting(), 29);
+    // The rest come out whole and in order, and neither the dropped stamp 30 nor the refused 31 is
+    // among them.
+    for (uint32_t stamp = 1; stamp < 30; ++stamp) {
+        ASSERT_TRUE(m_owner->UnitAt(0)->TakeG711Block(block)) << stamp;
+        EXPECT_TRUE(block == BlockFor(stamp)) << stamp;
+    }
+    EXPECT_FALSE(m_owner->UnitAt(0)->TakeG711Block(block));
 }
 
 TEST_F(ComPexaClientWndWinTest, StartStatesOfTheReservedChannels) {
@@ -256,12 +290,13 @@
 TEST(ComPexaUnitInfoTest, BlocksPassBetweenTwoThreadsEachOnceInOrder) {
     constexpr uint32_t kBlocks = 100000;
     ComPexaUnitInfo unit;
+    std::atomic<bool> finished{false};  // the producer has left its loop
+    std::atomic<bool> stop{false};      // the consumer takes no more blocks
     std::thread producer([&] {
-        std::array<uint8_t, 512> samples{};
-        for (uint32_t stamp = 0; stamp < kBlocks;) {
-            // The stamp is also written into the samples, so a block whose header and contents
-            // come from different sends is noticed.
-            std::memcpy(samples.data(), &stamp, sizeof stamp);
+        for (uint32_t stamp = 0; stamp < kBlocks && !stop;) {
+            // The samples belong to the stamp, so a block whose header and contents come from
+            // different sends is noticed.
+            const Samples samples = SamplesFor(stamp);
             // The stamp advances only when the block is accepted; on a full queue the same one is
             // tried again, so none is skipped.
             if (unit.AddG711Block(stamp, samples.data())) {
@@ -270,27 +305,32 @@
                 std::this_thread::yield();
             }
         }
+        finished = true;
     });
-    uint32_t expected = 0;
+    uint32_t taken = 0;
     bool inOrder = true;
     ComPexaUnitInfo::G711Block block;
-    while (expected < kBlocks) {
-        if (!unit.TakeG711Block(block)) {
+    // One block more than were sent ends the loop too: blocks handed out again and again must not
+    // keep it running.
+    while (taken <= kBlocks) {
+        // Read before the queue is tried: an empty queue is the end only when the producer had
+        // finished before the look.
+        const bool allSent = finished;
+        if (unit.TakeG711Block(block)) {
+            // A mismatch is only noted, so that the count below still shows whether blocks were
+            // lost or repeated.
+            if (block != BlockFor(taken)) inOrder = false;
+            ++taken;
+        } else if (allSent) {
+            break;
+        } else {
             std::this_thread::yield();
-            continue;
         }
-        // The header holds the stamp with its highest byte first: 1, 2, 3, 4 reads as 0x01020304.
-        // The samples follow at byte 12 in the machine's own order.
-        const uint32_t stamp = static_cast<uint32_t>(block[8]) << 24 | static_cast<uint32_t>(block[9]) << 16 |
-                               static_cast<uint32_t>(block[10]) << 8 | block[11];
-        uint32_t copied;
-        std::memcpy(&copied, block.data() + 12, sizeof copied);
-        // A mismatch is only noted. Leaving the loop early would stop emptying the queue, and the
-        // producer would retry forever while join waits.
-        if (stamp != expected || copied != expected) inOrder = false;
-        ++expected;
-    }
+    }
+    // After a block too many the producer may still be retrying on a full queue.
+    stop = true;
     producer.join();
+    EXPECT_EQ(taken, kBlocks);  // fewer: some were lost; more: some came twice
     EXPECT_TRUE(inOrder);
     // With the producer finished, a block still waiting here would be one delivered twice.
     EXPECT_FALSE(unit.TakeG711Block(block));
